Some attachment and caption checks read through a result before confirming that it exists. If a regression made that result absent, the test would crash or compare meaningless memory, and nobody would learn which expectation broke. A missing attach target, frame candidate, caption or caption member should be reported as an ordinary test failure that says what is missing, with the values expected today left unchanged.

Several checks here assume the very thing they are meant to prove. `doc->attachTarget({300, 300}, 1)->id` and `doc->attachCandidate(*doc->item(1))->edgeOnly` apply `->` to a `std::optional` that is empty when nothing can be attached. The caption checks dereference the result of `member`, which is a null pointer when the key is missing or the value is not an object. The check on connector 3 reads `captions[0]` without first confirming that a caption is there. All of this is fine while the code works, but in a regression it is undefined behaviour at the moment when a clear message is needed.

Take the point (300, 300) at zoom 1. Today the target is note 4, and the comparison with 4 passes under both the present and the new lines. If the search returned no target, the present line would read `id` from an empty optional, which may abort or compare leftover memory with 4. The `edgeOnly` check is worse, because leftover memory could happen to read as true and let the check pass. With the new lines, the empty optional stops the test at an assertion saying that the note's interior gives no target.

The caption members behave similarly. After connector 1's text is set to "New", `position` should be 0.3 and `side` should be "top". If setting the text rebuilt the caption with only its text, `member` would return null and the present line would dereference it. Under the new lines, `ASSERT_NE` reports that the new text dropped the caption's position. A position that is present but wrong, say 0.5, still reaches the same `EXPECT_EQ` against `JSONValue(0.3)` and fails there.

I use the fatal ASSERT forms because the next statement needs the value, and an EXPECT would record the failure and then go on to the bad read. The cost is that the remaining checks in that test are skipped, which is acceptable since a crash would lose them too. The size assertions already guarding connectors 1 and 2 follow the same pattern, so connector 3 gets one as well: its single plain-text caption is replaced, so the count has to be 1. A shared helper for member lookups would save little for three lookups, and a message written at each place can say which caption lost what.

Holding pointers to members needs some care, because an item returned by the document is valid only until the board next changes. Each pointer is therefore fetched after the `setCaptionText` call it examines and last read before the next one. I keep the comparisons and their expected values, so what these tests accept from working code does not change. Only the test code is involved, and the assertions themselves pin down the new behaviour, so no separate test is needed.

@@ -114,9 +114,13 @@
     EXPECT_NEAR(edge->point.x, 0, 1e-9);
     EXPECT_NEAR(edge->point.y, 0.6, 1e-9);
     // Note 4 lies within the frame and, unlike the frame, can be attached to from its interior.
-    EXPECT_EQ(doc->attachTarget({300, 300}, 1)->id, 4);
+    const auto interior = doc->attachTarget({300, 300}, 1);
+    ASSERT_TRUE(interior) << "no attach target in the interior of note 4";
+    EXPECT_EQ(interior->id, 4);
     EXPECT_FALSE(doc->attachCandidate(*doc->item(2)));
-    EXPECT_TRUE(doc->attachCandidate(*doc->item(1))->edgeOnly);
+    const auto frame = doc->attachCandidate(*doc->item(1));
+    ASSERT_TRUE(frame) << "frame 1 is no attach candidate at all";
+    EXPECT_TRUE(frame->edgeOnly);
     EXPECT_FALSE(doc->attachTarget({300, 300}, 0));
 }
 
@@ -143,17 +147,26 @@
     const JSONArray& captions = doc->item(1)->connector->captions;
     ASSERT_EQ(captions.size(), 2u);
     EXPECT_EQ(captionText(*doc->item(1)->connector), QStringLiteral("New"));
-    EXPECT_EQ(*captions[0].member(QStringLiteral("position")), JSONValue(0.3)); // other members kept
-    EXPECT_EQ(*captions[0].member(QStringLiteral("side")), JSONValue("top"));
+    // The other members are kept. A lost one is a null pointer, so each is checked before it is
+    // read.
+    const JSONValue* position = captions[0].member(QStringLiteral("position"));
+    ASSERT_NE(position, nullptr) << "the new text dropped the caption's position";
+    EXPECT_EQ(*position, JSONValue(0.3));
+    const JSONValue* side = captions[0].member(QStringLiteral("side"));
+    ASSERT_NE(side, nullptr) << "the new text dropped the caption's side";
+    EXPECT_EQ(*side, JSONValue("top"));
     EXPECT_EQ(captions[1], JSONValue(caption("<p>Second</p>")));
 
     ASSERT_TRUE(doc->setCaptionText(2, QStringLiteral("Added")));
     ASSERT_EQ(doc->item(2)->connector->captions.size(), 1u);
     // A caption added to a bare connector starts halfway along the line.
-    EXPECT_EQ(*doc->item(2)->connector->captions[0].member(QStringLiteral("position")), JSONValue(0.5));
+    const JSONValue* addedPosition = doc->item(2)->connector->captions[0].member(QStringLiteral("position"));
+    ASSERT_NE(addedPosition, nullptr) << "the added caption has no position";
+    EXPECT_EQ(*addedPosition, JSONValue(0.5));
 
     ASSERT_TRUE(doc->setCaptionText(3, QStringLiteral("Object")));
     // A caption stored as plain text has no members to keep and is replaced by an object.
+    ASSERT_EQ(doc->item(3)->connector->captions.size(), 1u) << "the plain-text caption was not replaced one for one";
     EXPECT_TRUE(doc->item(3)->connector->captions[0].isObject());
 
     // Empty text removes the first caption, and the second moves up to become the one that
